The source record tests cannot tell the two codes apart where it matters. Both pages are built with the same size, hash and date, so a value filed or shown under the wrong code still passes. The penal date and the procedure page's size and hash are not compared after a round trip. A record with a page for just one code is barely covered, and neither is an incomplete Código Penal page. The tests should fail when one code receives the other's data, in the text form, the display lines and the printed page line, because this record tells readers which text they have.

The record exists to say which page each of the two codes came from, so the most damaging mistake it can make is to attribute one code's page to the other. The present tests are weak at exactly that point. The helper `Page` takes only a file name and a law, and always fills in size 634944, a hash of 64 letters "a" and the date 2025-10-27. When both `record.penal` and `record.procedure` come from it, three of their five fields are identical.

The round-trip test suffers first. It compares the size and hash of the penal page and the date of the procedure page, but it does not compare the penal date, nor the size and hash of the procedure page. Even the date it does compare proves little, since 2025-10-27 is also the penal page's date.

A concrete input shows this. Suppose `FormatSourceRecord` wrote the penal date under both `cpenal.data` and `cpropenal.data`. With the present fixtures both keys should hold 2025-10-27 anyway, so the mistake gives the same text and the check on `read.procedure->date` succeeds. With a procedure page dated 2024-03-09, the same mistake reads back as 2025-10-27 and the check fails, which is what I want from it.

The display test has the same blind spot. It expects "27/10/2025" in both lines, so a `SourceLines` that took the date from the wrong page would still satisfy it. The law is better off, because one page has 15.229/2025 and the other has none, so a mixed-up law already shows. Giving the procedure page its own date makes the second expected line end in 09/03/2024, and the two lines then depend on different data.

I considered adding size, hash and date as parameters of `Page`. That would make every call longer, including the calls in tests that do not care about those values, and it would leave each author free to pass equal values again. A second helper, `ProcedurePage`, with the same two parameters and its own fixed values, keeps calls short and makes the difference the default. Its hash is 64 letters "b", which is still lower-case hex, and its date is a day that exists, so the parser should accept it as readily as the first.

I also thought about comparing whole `CodeSource` values in the round-trip test. The struct declares no equality operator, and the test file is not the place to give it one. Literal expectations for the missing fields are enough, and they name the field when something goes wrong. The existing literal checks stay, except that the expected procedure date follows the new page.

Distinct values do not cover records with only one code. Both members of `SourceRecord` are optional, so a record with one page is legitimate, and there the risk is that the page comes back under the wrong member or under both. I want a round trip for each code alone, asserting that the right member is present, that the other is absent and that the file name survives. The presence check has to be fatal, because the following line dereferences the optional.

The same applies to `SourceLines`. A record with one page should give one line, naming that code. I pin the penal page without a law and the procedure page with law 14.811/2024, which is the reverse of the pairing in the two-code test. The clause "até a Lei" must therefore follow the law field and not the code. The contract speaks of one line per code, and a record that names no code gives no lines, so I read a single named code as giving a single line.

Among the refusals, an incomplete page is tried only for `cpropenal`, in a text that contains nothing else. The mirror case, `cpenal.arquivo=a.htm` alone, should be refused with "faltam arquivo, sha256 ou data de cpenal.htm", since the message names the document. More telling are the mixed texts, in which one code is complete and the other has only its file name. If the parser let the complete code vouch for the other, these texts would be accepted and the test would report it. Expecting the incomplete document's name also catches a message that blames the wrong code.

For those mixed texts I avoid expectations that depend on line numbers. The procedure-only text comes from `FormatSourceRecord`, and its layout is probably the same as that of the penal-only text, but the missing-fields message carries no line number, so I need not rely on that. The formatted text is built inside the case itself, because only one case uses it.

The printed-page test asks for code 1 when only the procedure page is recorded, and for code 0 when the penal page is absent or the record is a sample. It never sees a real date for code 0. With both pages recorded, code 0 should give 27/10/2025 and code 1 should give 09/03/2024. If the function looked at the penal page to decide whether to speak but then printed the procedure date, the present checks would not notice, whereas the new one would see 09/03/2024 where 27/10/2025 is expected.

Two smaller checks complete that part. With the procedure page cleared, code 1 must say nothing, which mirrors the existing check for code 0. The sample's sentence must also come back for code 1, since the sample covers both codes. In the existing printed-page test the explicit assignment of 2024-03-09 becomes redundant, because `ProcedurePage` already has that date. The remark about day and month stays, as it explains why 09/03 is a useful value: a swapped pair would read 03/09.

Nothing in the program has to change for this. The expectations follow from the behaviour that the header documents and from the sentences the tests already expect. The Windows-1252 literals need the usual care: the split after "C\xF3" has to be kept, because the following "d" would otherwise be read as another hex digit of the escape. If one of the new checks fails when I build this, I should treat it as a possible mix-up in the record code and not adjust the fixture to hide it.

@@ -19,10 +19,16 @@
     return {std::move(file), 634944, std::string(64, 'a'), "2025-10-27", std::move(law)};
 }
 
+// The page of the procedure code. Its size, hash and date differ from those of Page, so that a
+// value filed or shown under the wrong code does not pass for the right one.
+CodeSource ProcedurePage(std::string file, std::string law) {
+    return {std::move(file), 712305, std::string(64, 'b'), "2024-03-09", std::move(law)};
+}
+
 TEST(SourceRecord, ReadsBackWhatItWrites) {
     SourceRecord record;
     record.penal = Page("del2848compilado.htm", "15.229/2025");
-    record.procedure = Page("Del3689Compilado.htm", "");
+    record.procedure = ProcedurePage("Del3689Compilado.htm", "");
     const SourceRecord read = ParseSourceRecord(FormatSourceRecord(record));
     // Stops here if a page is missing, because the checks below dereference both optionals.
     ASSERT_TRUE(read.penal && read.procedure);
@@ -30,10 +36,28 @@
     EXPECT_EQ(read.penal->file, "del2848compilado.htm");
     EXPECT_EQ(read.penal->size, 634944u);
     EXPECT_EQ(read.penal->sha256, std::string(64, 'a'));
+    EXPECT_EQ(read.penal->date, "2025-10-27");
     EXPECT_EQ(read.penal->law, "15.229/2025");
     EXPECT_EQ(read.procedure->file, "Del3689Compilado.htm");
-    EXPECT_EQ(read.procedure->date, "2025-10-27");
+    EXPECT_EQ(read.procedure->size, 712305u);
+    EXPECT_EQ(read.procedure->sha256, std::string(64, 'b'));
+    EXPECT_EQ(read.procedure->date, "2024-03-09");
     EXPECT_TRUE(read.procedure->law.empty());
+}
+
+// A page must come back under its own code and leave the other code empty.
+TEST(SourceRecord, ReadsBackOneCodeWithoutTheOther) {
+    const SourceRecord penalOnly =
+        ParseSourceRecord(FormatSourceRecord({false, Page("a.htm", ""), std::nullopt}));
+    ASSERT_TRUE(penalOnly.penal.has_value());
+    EXPECT_EQ(penalOnly.penal->file, "a.htm");
+    EXPECT_FALSE(penalOnly.procedure.has_value());
+
+    const SourceRecord procedureOnly =
+        ParseSourceRecord(FormatSourceRecord({false, std::nullopt, ProcedurePage("b.htm", "")}));
+    ASSERT_TRUE(procedureOnly.procedure.has_value());
+    EXPECT_EQ(procedureOnly.procedure->file, "b.htm");
+    EXPECT_FALSE(procedureOnly.penal.has_value());
 }
 
 // An empty law drops the "até a Lei" clause. A sample gives a line for both codes although it
@@ -41,14 +65,23 @@
 TEST(SourceRecord, SaysWhichCompilationEachCodeIs) {
     SourceRecord record;
     record.penal = Page("a.htm", "15.229/2025");
-    record.procedure = Page("b.htm", "");
+    record.procedure = ProcedurePage("b.htm", "");
     EXPECT_EQ(SourceLines(record),
               (std::vector<std::string>{"C\xF3" "digo Penal: texto compilado: p\xE1gina de 27/10/2025, at\xE9 a Lei n\xBA 15.229, de 2025",
-                                        "C\xF3" "digo de Processo Penal: texto compilado: p\xE1gina de 27/10/2025"}));
+                                        "C\xF3" "digo de Processo Penal: texto compilado: p\xE1gina de 09/03/2024"}));
     EXPECT_EQ(SourceLines(ParseSourceRecord("amostra=sim\n")),
               (std::vector<std::string>{"C\xF3" "digo Penal: amostra: texto de demonstra\xE7\xE3o, n\xE3o \xE9 o texto oficial da lei",
                                         "C\xF3" "digo de Processo Penal: amostra: texto de demonstra\xE7\xE3o, n\xE3o \xE9 o texto oficial da lei"}));
     EXPECT_TRUE(SourceLines(ParseSourceRecord("# nada\n\n")).empty());
+}
+
+// Here the procedure code has the law and the penal code has none, the reverse of the test above,
+// so the "até a Lei" clause must follow the page and not the code.
+TEST(SourceRecord, GivesOneLineWhenOnlyOneCodeIsRecorded) {
+    EXPECT_EQ(SourceLines({false, Page("a.htm", ""), std::nullopt}),
+              (std::vector<std::string>{"C\xF3" "digo Penal: texto compilado: p\xE1gina de 27/10/2025"}));
+    EXPECT_EQ(SourceLines({false, std::nullopt, ProcedurePage("b.htm", "14.811/2024")}),
+              (std::vector<std::string>{"C\xF3" "digo de Processo Penal: texto compilado: p\xE1gina de 09/03/2024, at\xE9 a Lei n\xBA 14.811, de 2024"}));
 }
 
 // Changes the first match only. The text must contain `from`, or replace() throws
@@ -86,6 +119,11 @@
         {complete + "cpenal.sha256=ABC\n", "linha 6: sha256 inv\xC3\xA1lido"},
         {complete + "cpenal.arquivo=../a.htm\n", "linha 6: nome de arquivo inv\xC3\xA1lido"},
         {"cpropenal.arquivo=b.htm\n", "faltam arquivo, sha256 ou data de cpropenal.htm"},
+        {"cpenal.arquivo=a.htm\n", "faltam arquivo, sha256 ou data de cpenal.htm"},
+        // A complete code does not make up for what the other one lacks.
+        {complete + "cpropenal.arquivo=b.htm\n", "faltam arquivo, sha256 ou data de cpropenal.htm"},
+        {FormatSourceRecord({false, std::nullopt, ProcedurePage("b.htm", "")}) + "cpenal.arquivo=a.htm\n",
+         "faltam arquivo, sha256 ou data de cpenal.htm"},
         {Replaced(complete, "2025-10-27", "2025-13-45"), "linha 5: data inv\xC3\xA1lida (use AAAA-MM-DD)"},
         {Replaced(complete, "2025-10-27", "2025-02-29"), "linha 5: data inv\xC3\xA1lida (use AAAA-MM-DD)"},
         {Replaced(complete, "a.htm", std::string("a\0b.htm", 7)), "linha 2: caractere de controle no valor"},
@@ -113,9 +151,8 @@
 
 TEST(SourceRecord, APrintedPageGivesTheDateOfItsCodesPage) {
     SourceRecord record;
-    record.procedure = Page("b.htm", "");
-    // Day and month differ so that swapping them would show.
-    record.procedure->date = "2024-03-09";
+    // Day and month differ in this page's date, so that swapping them would show.
+    record.procedure = ProcedurePage("b.htm", "");
     // Index 1 is the procedure code and 0 the penal code.
     EXPECT_EQ(PageSourceLine(record, 1),
               "Texto compilado de 09/03/2024, planalto.gov.br. N\xE3o substitui o publicado no DOU.");
@@ -124,6 +161,21 @@
     // ...but the sample's says it is one.
     EXPECT_EQ(PageSourceLine(ParseSourceRecord("amostra=sim\n"), 0),
               "Amostra: texto de demonstra\xE7\xE3o, n\xE3o \xE9 o texto oficial da lei");
+    EXPECT_EQ(PageSourceLine(ParseSourceRecord("amostra=sim\n"), 1),
+              "Amostra: texto de demonstra\xE7\xE3o, n\xE3o \xE9 o texto oficial da lei");
+}
+
+TEST(SourceRecord, APrintedPageDoesNotTakeTheOtherCodesDate) {
+    SourceRecord record;
+    record.penal = Page("a.htm", "15.229/2025");
+    record.procedure = ProcedurePage("b.htm", "");
+    EXPECT_EQ(PageSourceLine(record, 0),
+              "Texto compilado de 27/10/2025, planalto.gov.br. N\xE3o substitui o publicado no DOU.");
+    EXPECT_EQ(PageSourceLine(record, 1),
+              "Texto compilado de 09/03/2024, planalto.gov.br. N\xE3o substitui o publicado no DOU.");
+    // Without its own page the procedure code does not fall back on the penal code's.
+    record.procedure.reset();
+    EXPECT_TRUE(PageSourceLine(record, 1).empty());
 }
 
 }  // namespace
